When many damage boxes are gathered into the coarse grid, the column and the row are worked out by two copies of the same dense expression, with casts, a division and a clamp packed together. The rule for choosing a cell is hard to read, and the copies could drift apart. State it once, in readable form, for both axes. The resulting boxes must stay exactly as they are.

For each box, gather computes cx and cy, the box's centre relative to the top left corner of around. It then turns each centre into a cell index by multiplying by cells, dividing by the extent of around and clamping to 0 through cells - 1. The two versions differ only in left/right/width against top/bottom/height. Each index expression nests a std::max inside a std::clamp inside a std::size_t conversion, so the reader has to unpick it twice and then compare the copies to see that they agree. Nothing is wrong with the results; the weakness is that one rule is written twice in a form that hides it.

I want one function in the anonymous namespace that answers a one-dimensional question: which of cells equal parts of a whole range holds the centre of a smaller range. Gather then asks it once for the columns and once for the rows. A lambda inside gather would also remove the repetition, but the arithmetic would still sit in the middle of the loop. Four loose std::int32_t arguments would be easy to swap by mistake, so I pass two small low/high pairs. That keeps the box and the surrounding range apart at the call. The function belongs in this source file because it is a detail of the grid, and the class declaration does not have to change.

The arithmetic has to keep its order and its types. The sum of the two edges is taken in std::int64_t before it is halved, the multiplication by cells comes before the division, and the length is at least 1. The upper clamp is not idle, because integer division truncates toward zero: with negative coordinates a centre can land on the far edge. A comment should say so, since a later reader could otherwise take the clamp for needless caution and drop it.

Take a box with columns 100 to 140 and rows 450 to 480, inside an around of 640 by 480 that starts at the origin, with cells equal to 8. The centre column is 120, and 120 * 8 / 640 gives column 1. The centre row is 465, and 465 * 8 / 480 gives row 7. For the far edge, take left -3 and right -2 in a range from -11 to -2. The centre truncates to -2, which is 9 from the start, and 9 * 8 / 9 gives 8, which the clamp turns into 7. The present lines and the new ones give the same index in all three cases.

Because the indices match, every box lands in the same slot of cell, and the union taken there is unchanged. The SDL and web hosts, which both call coalesce on what they present, therefore get the same boxes. The existing damage tests already call coalesce and should pass untouched. If a case is added, the useful one has more than 64 boxes, some of them at negative coordinates against the right or bottom edge, because that exercises both the grid and the upper clamp.

@@ -15,6 +15,22 @@
 
 // Fewer pixels than a box of its own costs to blacken and copy.
 constexpr std::int64_t few_pixels = 16;
+
+// The columns or the rows of a box: low..high-1.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Which of `cells` equal parts of `whole` holds the centre of `part`. Below
+// zero a centre can round up onto the far edge; it then counts as in the
+// last part.
+std::size_t cell_of(Span part, Span whole, int cells) {
+    const std::int64_t centre = (std::int64_t(part.low) + part.high) / 2 - whole.low;
+    const std::int64_t length = std::max(whole.high - whole.low, 1);
+    const std::int64_t index = centre * cells / length;
+    return std::size_t(std::clamp<std::int64_t>(index, 0, cells - 1));
+}
 
 }  // namespace
 
@@ -79,12 +95,10 @@
     const Rect around = bounds();
     std::array<Rect, grid * grid> cell{};
     for (const Rect& box : boxes_) {
-        const std::int64_t cx = (std::int64_t(box.left) + box.right) / 2 - around.left;
-        const std::int64_t cy = (std::int64_t(box.top) + box.bottom) / 2 - around.top;
-        const auto col = std::size_t(
-            std::clamp<std::int64_t>(cx * cells / std::max(around.width(), 1), 0, cells - 1));
-        const auto row = std::size_t(
-            std::clamp<std::int64_t>(cy * cells / std::max(around.height(), 1), 0, cells - 1));
+        const std::size_t col =
+            cell_of(Span{box.left, box.right}, Span{around.left, around.right}, cells);
+        const std::size_t row =
+            cell_of(Span{box.top, box.bottom}, Span{around.top, around.bottom}, cells);
         Rect& c = cell[row * grid + col];
         c = platform::bounding_box(c, box);
     }
